The range tests for the simulated recorder's encoding, clock, output and mask records mostly show that bad values are refused. Apart from one mask at the right edge, the only records expected to pass are factory ones, so a check that wrongly refuses the last allowed value can go unnoticed. Please cover accepted values at the limits of the main ranges in each of these four blocks. The daylight-saving refusals should each start from settings that are otherwise valid, and the untouched factory mask record should be tested too.

The test keeps one table of record changes per block and judges each entry by its index: `check()` must return an empty message for case 0 and a non-empty one for every later case. Outside the mask table, case 0 leaves the factory record alone. The tables therefore say a lot about what is refused and very little about what is allowed. The one exception is the mask that ends exactly at the right edge.

That leaves a particular kind of mistake uncovered. Suppose the time-zone comparison is too strict by one. The present clock table sets `timeZone` to `TimeZoneTable::kCount`, which is 33, and expects a refusal. A comparison that also refuses 32, the last zone in the table, still satisfies that case. It satisfies the factory case as well, because the factory zone is index 13. With an additional record that sets `timeZone` to `TimeZoneTable::kCount - 1` and must pass, the same mistake makes the test fail.

The daylight-saving cases have a second weakness. Each of them sets `dstEnabled` to 1 on top of the factory record and then spoils one value. Nothing in the clock table shows that the factory rules are valid once daylight saving is on. If they are not, the record with an offset of 45 is refused because of its rules, and the case says nothing about the 30-minute step. The week case also relies on the factory value of `dstMode`, since the week only matters in `ByWeek` mode.

I want those cases to start from a record that is known to be good, so I give them a small function, `turnOnDst`. It enables daylight saving, selects `ByWeek`, sets an offset of 60 minutes and fills both rules completely: March and October, the last week, Sunday, day 31, at hours 2 and 3. Both months have 31 days, so the same rules are also valid when a case switches to `ByDate`. `turnOnDst` is itself the first record that must be accepted, which makes it the control for the three refusals.

With that in place, the offset case holds a full set of valid rules and the single bad value 45. Before, it held the factory rules, whose validity the test did not establish. The expected result is a refusal in both situations, but now the offset is the only thing that can explain it. The same holds for week 6 in `dstStart` and for day 0 in `dstEnd` under `ByDate`.

For the accepted records I considered extending the existing tables and replacing the `i == 0` rule with a flag on each entry. That would touch every entry and loop, and it would mix two kinds of expectation in one table. I prefer a separate list of limits after each existing loop, run by one helper, `expectAccepted`. The refusal loops keep their rule, and each block still has its two halves next to each other.

`expectAccepted` compares the returned message with an empty string instead of calling `empty()` on it. When a valid record is refused, the failure output then contains the message from `check()` as well as the block and the index of the entry. This matters more here than for the refusals, because an unexpected refusal has a reason worth reading. Each entry goes through `checkEdited`, which the existing loops already use, so every one starts from fresh factory bytes and no change leaks into the next.

For the streams I take the upper limits from the record itself: `maxResolution`, `maxFrameRate` and `maxBitrateKbps`. These belong to App, and a set has to carry them back unchanged, so reading them avoids repeating the simulator's numbers in the test. The lower ends and the I-frame interval come from the constants in `StreamBlock`. One detail is easy to misread: resolution indices run from the largest picture to the smallest, so `maxResolution` is the lowest permitted index and `kResolutionCount - 1` the highest. Both ends are covered.

The clock list takes the last zone, the smallest and largest daylight-saving offsets, and a clock set to the last second of 2037, the final year that `DateTimeBlock` documents. The output list takes a sequence dwell of 0, which means off, then `kMinDwellSec` and `kMaxDwellSec`. It also includes the last resolution, `R600p`, and a spot mask of 0x0F. The recorder in this test has four channels, so 0x0F selects all of them and no other.

The mask table needs a small correction of its own. Its case 0 changes `masks[3]`, so the untouched factory mask record is never checked, and a comment has to explain why this table differs from the others. I make case 0 a plain factory record and move that mask into the list of limits, where its expectation stays the same. The comment then has no purpose and goes away.

The mask values show the boundary well. A mask at 900 with width 100 ends at 1000 and must pass, while the neighbouring refusal at 901 ends at 1001. The new list keeps the first and adds a square whose sides are both `kMinSide`, which is 10, the least side a mask may have. That second record catches a comparison that demands more than the minimum instead of at least the minimum.

All these expectations follow the ranges documented with the block structures. The implementation of `check()` probably applies the same ranges, but that still has to be confirmed by running the test. I leave out limits whose meaning is less certain, such as a spot output that is enabled with no channels, because the documented fields do not settle whether that is valid. The description at the top of the file has to mention the accepted limits too, since it otherwise promises only the factory record.

@@ -1,5 +1,5 @@
 // The simulated recorder's checks of the encoding, clock, output and mask blocks: a record
-// out of range is refused, the factory record passes.
+// out of range is refused, the factory record and records at the limits of a range pass.
 #include "SimSystemBlocks.h"
 
 #include "protocol/CameraSearchBlock.h"
@@ -28,6 +28,24 @@
                                   sizeof r, config);
 }
 
+// Expects check() to pass the factory record after each edit on its own; a failure shows the
+// block, the index of the edit and check()'s message.
+template <typename Record>
+void expectAccepted(const SimRecorderConfig& config, const char* block,
+                    const std::vector<std::function<void(Record&)>>& edits) {
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(checkEdited<Record>(config, edits[i]), "") << block << " limit " << i;
+}
+
+// Turns daylight saving on with rules that are in range by week and by date.
+void turnOnDst(DateTimeBlock& b) {
+    b.dstEnabled = 1;
+    b.dstMode = DateTimeBlock::ByWeek;
+    b.dstOffsetMin = 60;
+    b.dstStart = {3, DateTimeBlock::kLastWeek, 0, 31, 2, {}};
+    b.dstEnd = {10, DateTimeBlock::kLastWeek, 0, 31, 3, {}};
+}
+
 TEST(SimSystemBlocks, RecordsOutOfRangeAreRefusedAndTheFactoryOnesPass) {
     SimRecorderConfig config;
     config.channels = 4;
@@ -45,21 +63,33 @@
     // empty() must be true exactly for case 0, and the streamed index shows which case failed.
     for (size_t i = 0; i < std::size(streams); ++i)
         EXPECT_EQ(checkEdited<S>(config, streams[i]).empty(), i == 0) << "stream case " << i;
+    // The largest picture has the lowest index, so maxResolution is the lower end.
+    const std::vector<std::function<void(S&)>> streamLimits = {
+        [](S& b) { b.streams[0].resolution = b.streams[0].maxResolution; },
+        [](S& b) { b.streams[0].resolution = S::kResolutionCount - 1; },
+        [](S& b) { b.streams[1].frameRate = S::kMinFrameRate; },
+        [](S& b) { b.streams[1].frameRate = b.streams[1].maxFrameRate; },
+        [](S& b) { b.streams[0].bitrateKbps = S::kMinBitrateKbps; },
+        [](S& b) { b.streams[0].bitrateKbps = b.streams[0].maxBitrateKbps; },
+        [](S& b) { b.streams[0].iFrameInterval = S::kMinIFrameInterval; },
+        [](S& b) { b.streams[0].iFrameInterval = S::kMaxIFrameInterval; },
+    };
+    expectAccepted<S>(config, "stream", streamLimits);
 
     using D = DateTimeBlock;
     const std::function<void(D&)> clocks[] = {
         [](D&) {},
         [](D& b) { b.timeZone = TimeZoneTable::kCount; },
         [](D& b) {
-            b.dstEnabled = 1;
+            turnOnDst(b);
             b.dstOffsetMin = 45;
         }, // not a step of 30
         [](D& b) {
-            b.dstEnabled = 1;
+            turnOnDst(b);
             b.dstStart.week = 6;
         },
         [](D& b) {
-            b.dstEnabled = 1;
+            turnOnDst(b);
             b.dstMode = D::ByDate;
             b.dstEnd.day = 0;
         },
@@ -71,6 +101,24 @@
     };
     for (size_t i = 0; i < std::size(clocks); ++i)
         EXPECT_EQ(checkEdited<D>(config, clocks[i]).empty(), i == 0) << "clock case " << i;
+    const std::vector<std::function<void(D&)>> clockLimits = {
+        turnOnDst, // the record the daylight-saving refusals above start from
+        [](D& b) { b.timeZone = TimeZoneTable::kCount - 1; },
+        [](D& b) {
+            turnOnDst(b);
+            b.dstOffsetMin = D::kDstOffsetStepMin;
+        },
+        [](D& b) {
+            turnOnDst(b);
+            b.dstMode = D::ByDate;
+            b.dstOffsetMin = D::kMaxDstOffsetMin;
+        },
+        [](D& b) {
+            b.setClock = 1;
+            b.clock = {2037, 12, 31, 23, 59, 59, 0};
+        },
+    };
+    expectAccepted<D>(config, "clock", clockLimits);
 
     using O = OutputSettingsBlock;
     const std::function<void(O&)> outputs[] = {
@@ -81,13 +129,18 @@
     };
     for (size_t i = 0; i < std::size(outputs); ++i)
         EXPECT_EQ(checkEdited<O>(config, outputs[i]).empty(), i == 0) << "output case " << i;
+    const std::vector<std::function<void(O&)>> outputLimits = {
+        [](O& b) { b.sequenceDwellSec = 0; }, // off
+        [](O& b) { b.sequenceDwellSec = O::kMinDwellSec; },
+        [](O& b) { b.sequenceDwellSec = O::kMaxDwellSec; },
+        [](O& b) { b.spotChannels = 0x0F; }, // all four channels
+        [](O& b) { b.resolution = O::R600p; },
+    };
+    expectAccepted<O>(config, "output", outputLimits);
 
     using M = PrivacyMaskBlock;
-    // Unlike the other lists, case 0 here makes an edit, and that edit must still pass.
     const std::function<void(M&)> masks[] = {
-        [](M& b) {
-            b.masks[3] = {900, 0, 100, 1000};
-        },
+        [](M&) {},
         [](M& b) {
             b.masks[0] = {901, 0, 100, 10};
         }, // past the right edge
@@ -97,6 +150,15 @@
     };
     for (size_t i = 0; i < std::size(masks); ++i)
         EXPECT_EQ(checkEdited<M>(config, masks[i]).empty(), i == 0) << "mask case " << i;
+    const std::vector<std::function<void(M&)>> maskLimits = {
+        [](M& b) {
+            b.masks[3] = {900, 0, 100, 1000};
+        }, // up to the right and bottom edges
+        [](M& b) {
+            b.masks[0] = {0, 0, M::kMinSide, M::kMinSide};
+        },
+    };
+    expectAccepted<M>(config, "mask", maskLimits);
 
     // A value-initialized camera search record must be refused, so check() reports an error even
     // when no field was edited.
